Working out the odds of a roll that leaves dice out (lowest, highest, or highest + lowest) repeats a full count of the dice for every possible spread between the lowest value and the top one. The work therefore grows with the square of the sides, and a request such as 30 dice of 100 sides costs millions of wide additions. Make the work for these three modes grow with the number of sides instead of its square. The counts must stay exact integers, so every total keeps the same chance as today, and the request limits stay as they are.

The cost sits in `Lowest` and `HighestLowest`. Both loop over the width w from the lowest value up to S - 1, and both call `Power(w)` on each turn, which builds the whole polynomial G_w from scratch. The comment above the code is frank about the result: about n^2 S^2 / 2 additions, most of them spent on the G_w. For 30 dice of 100 sides that is about 4.5 million additions of multi-limb integers, although the table that comes out has fewer than three thousand entries.

My first thought is to make each G_w cheaper. A power of a geometric sum satisfies a short recurrence in its coefficients, so G_w could be had without going die by die. That needs a wide division per coefficient and some spare bits, and it would still visit every width. It removes the factor n where I would rather remove the factor S.

The better lever is that G_w is a quotient, (1 - x^(w+1))^n / (1 - x)^n. Expanding the numerator with binomials gives terms in which w appears only in an exponent. Summing such a term over all widths is a geometric series, and that has a closed form. The loop over w disappears, and what remains is a loop over at most n binomial terms, each needing a fixed number of passes over the table.

For "lowest roll" the algebra is short. Term j of the sum becomes (-1)^j C(n,j) x^(jS) (1 - x^(n-j)) / (1 - x^(n-1-j)) / (1 - x)^n, counted from the smallest kept sum. Multiplying a series by 1 - x^d is one descending pass of subtractions, and dividing by it is one ascending pass of additions. "Highest roll" is the reversed result of `Lowest`, so it gains without any work of its own.

"Highest + lowest roll" takes more care, because the sum runs over both the lowest value m and the width w. With a = n - 2, the four G terms in H_w factor into (1 - x^(i+1)) (1 - x^(a+1-i)), and the double sum closes to a difference of two fractions. Two indices need their own form. At i = 0 the sum over the widths is just the number S - m, and at i = a the second fraction starts at x^(aS), beyond the highest kept sum a(S-1), so it drops out. The condition `i * S < length` covers that second case and also prevents a division by 1 - x^0.

Checking three dice of two sides by hand for "lowest roll", the present loop adds 1 at index 2 for width 0 and 1, 3, 3 from index 0 for width 1, which gives 1, 3, 4. In the closed form, j = 0 gives 1, 3, 7, and j = 1 takes 3 away at index 2, so the result is again 1, 3, 4. These are the kept sums 2, 3 and 4, and they add up to the eight outcomes.

The same dice under "highest + lowest roll" give 3, 3 for the outcomes with different values: i = 0 contributes 3, 6 and i = 1 takes 3 away at index 1. The two all-equal outcomes then land at indices 1 and 3, so the table is 3, 4, 0, 1 for the kept sums 1 to 4. The present code gives the same four numbers, including the zero at 3, which cannot come up.

Intermediate values behave differently from today. The terms are alternating and can be much larger than the counts they add up to, so a partial sum can go below zero or past the top limb. That is harmless, because additions, subtractions and products that drop the final carry are all exact modulo 2^(64 N), and the finished count fits in N limbs. It does falsify the comment on `Subtract`, which promises that no sum goes below zero, and the comment on the limb count in `ComputeRollOdds`, so both need new wording.

This argument holds only while nothing divides. A wrapped value cannot be divided correctly, so I do not compute the binomials by the usual multiply-and-divide recurrence. Pascal's triangle needs additions only and stays right modulo 2^(64 N), even where a binomial coefficient is larger than the limb count was sized for. The series 1 / (1 - x)^n is likewise built from n running sums.

The all-equal outcomes hide a small trap. Today `HighestLowest` records them first, in a table of zeros, with `Limb[0] += 1`. In the new order they are added to finished counts, where that increment could overflow the lowest limb and lose the carry. They therefore go through `Add` with a proper one.

Two dice under "highest + lowest roll" give a = 0, where the closed form would divide by 1 - x^0. That case is trivial anyway: two different dice are both left out, so all S(S - 1) such outcomes have the kept sum 0, and the function can say exactly that. A die of one side needs no special case, since the series are then cut to a single coefficient and every shifted term falls outside it.

The series are cut at the highest kept sum, so coefficients beyond the cut must never leak into the table. For this reason the unequal outcomes get a table of exactly a(S-1) + 1 entries, which is widened to (n-1)S only afterwards. If they were added straight into the wider table, the truncated series would write nonsense into its upper end.

For 30 dice of 100 sides with the lowest left out, there are 29 terms over at most 2872 entries, each with two passes and one product pass. That is a few hundred thousand limb-array operations instead of millions. With very few sides the old way may need fewer operations, but those tables are small either way. `MaxOddsCountTimesSides` stays at 3000; the comment beside it still explains the limit by quadratic work, and that wording is worth revisiting separately.

A test should compare all three modes with plain enumeration for small counts and sides, including two dice, one side and the all-equal gaps. It should also check larger requests for a probability sum of 1 and for the mirror relation between "lowest roll" and "highest roll". Because the integers are the same as before, the divided probabilities should match bit for bit, and callers such as the odds window and `RollStatistics.cpp` should notice nothing but the time.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // How the outcomes are counted. Write n for the count and S for the sides,
 // and count the values of a die from 0 (value - 1 or value - m below).
 //
 // G_w(x) = (1 + x + ... + x^w)^n counts the ordered outcomes of n dice with
 // values 0..w by their sum: the coefficient of x^U is how many sum to U.
-// It is built die by die with a sliding window, exactly, in wide integers.
+// With no die left out G_{S-1} is the whole answer; it is built die by die
+// with a sliding window, exactly, in wide integers.
 //
 // Inclusion-exclusion on G gives the outcomes with a lowest or a highest
 // value pinned down:
@@ -25,17 +27,31 @@
 // "lowest roll": with the lowest value m, the dice are m + (0..S-m) with at
 // least one m, and the kept sum is (n-1) m + U, so
 //   kept(x) = sum over m = 1..S of x^((n-1) m) L_{S-m}(x).
+// No G_w is built for this. As a quotient,
+//   G_w = (1 - x^(w+1))^n / (1 - x)^n
+//       = sum over j = 0..n of (-1)^j C(n,j) x^(j (w+1)) / (1 - x)^n,
+// the width stands in exponents only, and the sum over the widths is a
+// geometric series. Cut after the highest kept sum, (n-1) S, it leaves
+//   kept(x) = x^(n-1) sum over j of (-1)^j C(n,j) x^(j S)
+//             (1 - x^(n-j)) / (1 - x^(n-1-j)) / (1 - x)^n.
 // "highest roll" is its mirror image: turning every value v into S + 1 - v
 // swaps the lowest and the highest die, so the kept sum k of one becomes
 // (n-1)(S+1) - k of the other.
 // "highest + lowest roll": with lowest m and highest M = m + w, w >= 1, the
 // kept sum is n m + U - m - M = (n-2) m + (U - w); when all values are
 // equal (w = 0) only one die is left out and the kept sum is (n-1) m. With
-// Q_j = sum over w = 1..j of x^(-w) H_w,
-//   kept(x) = sum over m = 1..S-1 of x^((n-2) m) Q_{S-m}(x)
-//             + sum over m = 1..S of x^((n-1) m),
-// and Q grows by one H_w per width, so the whole costs about n^2 S^2 / 2
-// additions, most of them in building the G_w.
+// a = n - 2 the quotients give
+//   H_w = sum over i = 0..a of (-1)^i C(n,i+1) x^((i+1) w)
+//         (1 - x^(i+1)) (1 - x^(a+1-i)) / (1 - x)^n,
+// and the sum of x^(a (m-1) + i w) over all m and w, cut after x^(a (S-1)), is
+//   x^i / ((1 - x^i) (1 - x^a)) - x^(i S) / ((1 - x^i) (1 - x^(a-i))),
+// where i = 0 gives (S-1) / (1 - x^a) - x^a / (1 - x^a)^2 instead, and i = a
+// the first fraction alone.
+//
+// Every term takes a few passes over the kept sums, so the whole costs a
+// small multiple of n^2 S additions. The terms can be larger than the counts
+// they add up to, and wrap around; as nothing is divided, the sums are still
+// exact modulo 2^(64 limbs), and the counts themselves fit.
 
 namespace {
 
@@ -45,9 +61,13 @@
     WideCount::TLimb Limb[N] = {};
 
     void Add(const TWide &other) { WideCount::AddTo(Limb, other.Limb, N); }
-    // Never below zero in the sums of this file.
+    // Like the others it wraps around; only finished counts need to fit.
     void Subtract(const TWide &other) { WideCount::SubtractFrom(Limb, other.Limb, N); }
     void MultiplySmall(std::uint32_t factor) { WideCount::MultiplyBy(Limb, factor, N); }
+    void AddProduct(const TWide &a, const TWide &b)
+    {
+        WideCount::AddProduct(Limb, a.Limb, b.Limb, N);
+    }
     WideCount::TScaled Scaled() const { return WideCount::Scale(Limb, N); }
 };
 
@@ -124,28 +144,111 @@
         return current;
     }
 
-    static const TWideCount *At(const TPoly &poly, std::int64_t index)
-    {
-        return index >= 0 && std::size_t(index) < poly.size() ? &poly[std::size_t(index)] : nullptr;
+    // A power series, cut to its size, times 1 - x^d; d is at least 1.
+    static void TimesOneMinus(TPoly &series, std::size_t d)
+    {
+        for (std::size_t s = series.size(); s-- > d;)
+            series[s].Subtract(series[s - d]);
+    }
+
+    // The same series divided by 1 - x^d.
+    static void OverOneMinus(TPoly &series, std::size_t d)
+    {
+        for (std::size_t s = d; s < series.size(); ++s)
+            series[s].Add(series[s - d]);
+    }
+
+    // 1 / (1 - x)^n, cut to length coefficients.
+    TPoly InversePower(std::size_t length) const
+    {
+        TPoly series(length);
+        series[0].Limb[0] = 1;
+        for (std::uint32_t i = 0; i < n; ++i)
+            OverOneMinus(series, 1);
+        return series;
+    }
+
+    // C(n,0) .. C(n,n), by additions alone so that they may wrap around.
+    TPoly Binomials() const
+    {
+        TPoly row(std::size_t(n) + 1);
+        row[0].Limb[0] = 1;
+        for (std::size_t k = 1; k <= n; ++k) {
+            for (std::size_t j = k; j > 0; --j)
+                row[j].Add(row[j - 1]);
+        }
+        return row;
+    }
+
+    // Adds factor x^shift series to kept, or takes it away; what falls
+    // beyond the end of kept is cut.
+    static void AddTerm(TPoly &kept, const TPoly &series, const TWideCount &factor, bool negative,
+        std::size_t shift)
+    {
+        for (std::size_t s = 0; shift + s < kept.size(); ++s) {
+            TWideCount product;
+            product.AddProduct(factor, series[s]);
+            if (negative)
+                kept[shift + s].Subtract(product);
+            else
+                kept[shift + s].Add(product);
+        }
     }
 
     TPoly Lowest() const
     {
         // Kept sums (n-1) .. (n-1) S.
         TPoly kept(std::size_t(n - 1) * (S - 1) + 1);
-        TPoly previous; // G_{w-1}
-        for (std::uint32_t w = 0; w < S; ++w) {
-            TPoly current = Power(w);
-            const std::uint32_t m = S - w;
-            const std::size_t offset = std::size_t(n - 1) * (m - 1);
-            // L_w is 0 above (n-1) w: some die must be 0.
-            for (std::size_t U = 0; U <= std::size_t(n - 1) * w; ++U) {
-                TWideCount value = current[U];
-                if (const TWideCount *p = At(previous, std::int64_t(U) - n))
-                    value.Subtract(*p);
-                kept[offset + U].Add(value);
+        const TPoly binomials = Binomials();
+        const TPoly base = InversePower(kept.size());
+        // The shift passes the end before j reaches n-1, so d is at least 1.
+        for (std::size_t j = 0; j * S < kept.size(); ++j) {
+            const std::size_t shift = j * S;
+            const std::size_t d = n - 1 - j;
+            TPoly term(base.begin(), base.begin() + std::ptrdiff_t(kept.size() - shift));
+            TimesOneMinus(term, d + 1);
+            OverOneMinus(term, d);
+            AddTerm(kept, term, binomials[j], j % 2 != 0, shift);
+        }
+        return kept;
+    }
+
+    // The outcomes of at least two different values, by the sum without the
+    // lowest and the highest die: kept sums (n-2) .. (n-2) S.
+    TPoly HighestLowestUnequal() const
+    {
+        const std::size_t a = n - 2;
+        const std::size_t length = a * (S - 1) + 1;
+        TPoly kept(length);
+        if (a == 0) { // both dice are left out
+            kept[0].Limb[0] = std::uint64_t(S) * (S - 1);
+            return kept;
+        }
+        const TPoly binomials = Binomials();
+        const TPoly base = InversePower(length);
+        for (std::size_t i = 0; i <= a; ++i) {
+            const TWideCount &factor = binomials[i + 1];
+            const bool negative = i % 2 != 0;
+            TPoly common = base;
+            TimesOneMinus(common, i + 1);
+            TimesOneMinus(common, a + 1 - i);
+            TPoly term = common;
+            OverOneMinus(term, a);
+            if (i == 0) {
+                TWideCount widths = factor;
+                widths.MultiplySmall(S - 1);
+                AddTerm(kept, term, widths, false, 0);
+                OverOneMinus(term, a);
+                AddTerm(kept, term, factor, true, a);
+                continue;
             }
-            previous.swap(current);
+            OverOneMinus(term, i);
+            AddTerm(kept, term, factor, negative, i);
+            if (i * S < length) { // never for i = a
+                OverOneMinus(common, i);
+                OverOneMinus(common, a - i);
+                AddTerm(kept, common, factor, !negative, i * S);
+            }
         }
         return kept;
     }
@@ -154,36 +257,13 @@
     {
         // Kept sums (n-2) .. (n-1) S.
         const std::size_t first = n - 2;
-        TPoly kept(std::size_t(n - 1) * S - first + 1);
+        TPoly kept = HighestLowestUnequal();
+        kept.resize(std::size_t(n - 1) * S - first + 1);
+        TWideCount one;
+        one.Limb[0] = 1;
         // All values equal: one die left out.
         for (std::uint32_t m = 1; m <= S; ++m)
-            kept[std::size_t(n - 1) * m - first].Limb[0] += 1;
-
-        TPoly older; // G_{w-2}
-        TPoly previous = Power(0); // G_{w-1}
-        TPoly q; // Q_w, kept sums of the dice between the lowest and the highest
-        for (std::uint32_t w = 1; w < S; ++w) {
-            TPoly current = Power(w);
-            q.resize(std::size_t(n - 2) * w + 1);
-            // H_w is 0 outside w .. (n-1) w: one die is 0 and one is w.
-            for (std::size_t U = w; U <= std::size_t(n - 1) * w; ++U) {
-                TWideCount value = current[U];
-                const std::int64_t shifted = std::int64_t(U) - n;
-                if (const TWideCount *p = At(older, shifted))
-                    value.Add(*p);
-                if (const TWideCount *p = At(previous, std::int64_t(U)))
-                    value.Subtract(*p);
-                if (const TWideCount *p = At(previous, shifted))
-                    value.Subtract(*p);
-                q[U - w].Add(value);
-            }
-            const std::uint32_t m = S - w;
-            const std::size_t offset = std::size_t(n - 2) * m - first;
-            for (std::size_t i = 0; i < q.size(); ++i)
-                kept[offset + i].Add(q[i]);
-            older.swap(previous);
-            previous.swap(current);
-        }
+            kept[std::size_t(n - 1) * m - first].Add(one);
         return kept;
     }
 
@@ -311,8 +391,8 @@
         return odds;
     }
 
-    // Every count and sum of counts stays below 2 sides^count, and with the
-    // limits above this takes at most 8 limbs.
+    // Every finished count stays below 2 sides^count, and with the limits
+    // above this takes at most 8 limbs; sums on the way may wrap around.
     const double bits = double(Request.DiceCount) * std::log2(double(sides)) + 2;
     switch (int(std::ceil(bits / 64.0))) {
     case 0:
